The text note screen copies the typed title and description more often than it needs to. This happens when it reports an unsent note, when it describes the note for a submit or a read-back, and when the prepared send is passed along. With a long description, that cost repeats on each of these paths. Cut the redundant copying, while keeping the compared words, the date and the sent body exactly as they are. Also, setting up a viewed note again with an unchanged description should leave the description view untouched instead of filling it again.

The cost on this screen comes from strings. `formWords` calls `value_or("")` on both fields, and each call copies the whole field text into a temporary. It then joins those temporaries with `operator+`, which copies the description again and may grow the buffer on the way. The result is one string, but the description's bytes are written twice to produce it.

`giving` multiplies this. It takes its own copies of the title and the description and then calls `formWords`, which takes them again. The local copies exist only so that `TextNoteForm::listedAs` has something to read, and that function takes both arguments by const reference. Reading the text where it already lies is therefore enough.

Take the title "After lunch", which is 11 bytes, and a description of 2000 bytes. Today `giving` writes the description three times before `listedAs` does any work: once into its own local, once into the temporary in `formWords`, and once into the joined text. With the new lines it is written once, into a buffer reserved at 2012 bytes. The text that comes out is the same in both cases: the title, a line break, then the description.

An absent text has to keep behaving as an empty one. With no title and the description "abc", `formWords` gives "\nabc" today and must still give that, because `submission` compares these words with the ones it kept. I want one small helper, `textOf`, that answers a reference to the held string or to a static empty string. That covers the absent case without a copy and leaves the form of the words alone.

A helper that returns a reference carries a lifetime risk if someone hands it a temporary optional. I delete the rvalue overload, so such a call fails to compile instead of dangling. At the two places that read the fields, I first bind `text()` to a `const auto&` local, which is what `submitNote` already does. This is safe whether the field answers a reference or a value.

`unsentThings` has a smaller waste of its own. It returns a nested braced list, and a vector built from an initializer list must copy its elements, so the title goes into the `UnsentThing` and then a second time into the vector. Pushing the element lets the vector take it as an rvalue, and it can then be moved. The guard for viewing mode and for an empty form stays in front, so those cases still return an empty vector without building any words. This function is probably asked whenever the program needs to know what would be lost, which makes it the path where the cheaper `formWords` matters most.

`sending` is a different case, because its copy is needed: later typing must not alter what goes out. The problem is where the copies live. The strings are captured by value in a lambda held by a `std::function`, so each copy of that function duplicates the title, the description and the study id. The submit and read-back helpers probably store or forward it at least once. I move the captured values into a const `TypedNote` behind a `shared_ptr`. The snapshot is still taken when `sending` is called, and copying the function then costs a reference count. The stamp and the key still come from `out` at the time of sending.

I considered keeping the joined words on the screen and rebuilding them when a field changes. That would need a new member and a hook on both fields, and a missed change would make `submission` compare stale words, which is far worse than a slow join. Passing one prepared note through both `giving` and `sending` would also change their declared signatures. Building the words once per call, in one allocation, removes most of the waste without either risk.

The viewing branch of `setUpView` is the last place. The base screen's setup is described as running on every appearance, so coming back to a viewed note probably fills `notesTextView` again with the text it already holds. That copies the description and may make the view measure it again. I compare first and call `setText` only when the texts differ. For a note whose description is "Felt fine", the first setup sets it, while a second setup with the same note finds it equal and does nothing.

The comparison is between the view's optional text and a plain string, so a view with no text at all still counts as different from an empty description and receives the empty text. A fresh text view already holds the empty text, so a note without a description needs no call. If a note with a different description is put in `notesDataForViewing`, or the view's text was changed in between, the texts differ and the view is filled as before. The one visible difference is that an unchanged description keeps whatever state `setText` might otherwise reset, such as a selection. I leave the title assignment alone, since it is short.

The comments need some care as well. The one inside `sending` must still say that the values are fixed at the call, and it should now explain why they are shared. The one above `giving` remains true and stays, and so does the note on the line break above `formWords`, because the separator has not changed.

Tests should pin the results, since the copies themselves are hard to observe. One should check that "ab" with "c" and "a" with "bc" still count as different words after a submit, and that an unsent note still reports its title. Another should submit, change the fields before the send function runs, and expect the body to carry the first words. A third should set up a viewed note twice and expect the same description, then swap in another note and expect the new one.

@@ -26,6 +26,23 @@
 // What the note is told when the diary's notes, read after a Submit whose reply never came, hold it.
 constexpr const char* noteReadBackSaved = "Your note is saved in your diary.";
 
+// A note as it stood when its send was prepared. Never changed afterwards, so every copy of the
+// function that sends it can share the one note.
+struct TypedNote {
+  std::string title;
+  std::string description;
+  std::int64_t userId;
+  std::optional<std::string> studyId;
+};
+
+// The text held, or the empty text where there is none, without copying it. The answer refers into
+// `text`, so a temporary is refused.
+const std::string& textOf(const std::optional<std::string>& text) {
+  static const std::string none;
+  return text ? *text : none;
+}
+const std::string& textOf(const std::optional<std::string>&& text) = delete;
+
 }  // namespace
 
 using platform::CGRect;
@@ -51,13 +68,26 @@
 // The line break keeps the fields apart: "ab" with "c" differs from "a" with "bc". `unsentThings`
 // and `giving` both use this form, so `submission` compares like with like.
 std::string MyNotesViewController::formWords() const {
-  return titleTextField->text().value_or("") + "\n" + descTextField->text().value_or("");
+  const auto& titleText = titleTextField->text();
+  const auto& descriptionText = descTextField->text();
+  const std::string& title = textOf(titleText);
+  const std::string& description = textOf(descriptionText);
+  // Joined in one allocation: a description can be long, and the words are asked for often.
+  std::string words;
+  words.reserve(title.size() + 1 + description.size());
+  words += title;
+  words += '\n';
+  words += description;
+  return words;
 }
 
 std::vector<UnsentThing> MyNotesViewController::unsentThings() const {
   // A note being viewed is already in the diary, so its filled fields must not count as unsent.
   if (isViewing || !holdsTypedNote()) return {};
-  return {{"note", titleTextField->text(), submission.outcome(formWords())}};
+  // Pushed, since a vector made from a braced list would copy the title a second time.
+  std::vector<UnsentThing> things;
+  things.push_back({"note", titleTextField->text(), submission.outcome(formWords())});
+  return things;
 }
 
 void MyNotesViewController::viewDidDisappear(bool animated) {
@@ -88,7 +118,10 @@
   // Without a note the fields keep what they held; a note without text shows an empty description.
   if (notesDataForViewing) {
     titleTextField->setText(notesDataForViewing->title);
-    notesTextView->setText(notesDataForViewing->text.value_or(""));
+    // The screen can be set up again with the same note; a description already shown is not filled
+    // in a second time.
+    const std::string& description = textOf(notesDataForViewing->text);
+    if (notesTextView->text() != description) notesTextView->setText(description);
   }
 }
 
@@ -112,20 +145,25 @@
 std::function<void(MyNotesViewController&, FormSubmission::Outgoing)> MyNotesViewController::sending(
     std::int64_t userId) const {
   // Title, description and ids are copied now, so later typing cannot alter what this function
-  // sends. The stamp and key come from `out` at the time of sending.
-  return [title = titleTextField->text().value_or(""), description = descTextField->text().value_or(""), userId,
-          studyId = storedStudyId()](MyNotesViewController& screen, const FormSubmission::Outgoing& out) {
+  // sends. They are held once and shared, so copying the function does not copy the note. The stamp
+  // and key come from `out` at the time of sending.
+  return [note = std::make_shared<const TypedNote>(
+              TypedNote{titleTextField->text().value_or(""), descTextField->text().value_or(""), userId,
+                        storedStudyId()})](MyNotesViewController& screen, const FormSubmission::Outgoing& out) {
     // The same words while in doubt go out as first sent, their date too.
-    screen.saveNote(TextNoteForm::body(title, description, userId, studyId, out.stamp), out.key);
+    screen.saveNote(TextNoteForm::body(note->title, note->description, note->userId, note->studyId, out.stamp),
+                    out.key);
   };
 }
 
 // Built anew from the fields at submit and again at read-back: the words, today's date in the form
 // sent, and the note as the list would show it.
 FormGiving MyNotesViewController::giving() const {
-  const std::string title = titleTextField->text().value_or("");
-  const std::string description = descTextField->text().value_or("");
-  return {formWords(), TextNoteForm::dateSent(platform::Date::now()), TextNoteForm::listedAs(title, description)};
+  // Both texts are only read here, so they stay where the fields hold them.
+  const auto& title = titleTextField->text();
+  const auto& description = descTextField->text();
+  return {formWords(), TextNoteForm::dateSent(platform::Date::now()),
+          TextNoteForm::listedAs(textOf(title), textOf(description))};
 }
 
 void MyNotesViewController::saveNote(const TextParameters& body, const std::shared_ptr<SubmissionKey>& key) {
